The stroke animation tests leave out what a caller of the player can choose. No test passes a style of its own, so a player that ignored its colours would still pass. Rendering into a caller's buffer whose rows are wider than the frame is not tested either. The warning for a frame of the wrong size is meant to appear once, but the test accepts any number of them. Please cover these three cases: custom colours for drawn and played frames, a buffer with padded rows, and a repeated frame of the wrong size. A regression there would otherwise reach the screen unnoticed.

The player's public interface offers more than its test exercises. The existing player test builds `StrokeAnimationPlayer player(TwoBars(), 200, 100)`, which leaves the fourth constructor argument, the style, at its default. The header also declares `RenderFrame`, which writes into any RGBA8 buffer with a given pitch, and it promises that a frame of another size is logged once. I want a failing test if any of these three promises is broken.

The style is the easiest one to lose without noticing. If the player dropped its style argument and drew with a default `StrokeAnimationStyle`, a test that never passes another style could not tell the difference. The default ink is 30, 30, 30 and the default background has alpha 0, so a missing background would look correct as well. I therefore need a style in which all four colours differ from the defaults and from each other, with an opaque background. A helper, `ChalkStyle`, holds it, because two tests need the same colours.

I check the style at two levels. The first test calls `StrokeAnimation::DrawFrame` directly on a `Canvas`, and the second goes through the player. If both fail, the drawing code ignores the style, and if the second fails alone, the player is the likely culprit. At 1.5 seconds the first bar is written, the second is half grown and the space between the bars is empty, so a single frame shows ink, active, shadow and background together. With the box at 0, 0 and 100 pixels wide, the samples are 50, 25 for ink, 20, 75 for active, 85, 75 for shadow and 50, 50 for background. Each is far enough from a shape's edge that antialiasing does not matter.

For `RenderFrame`, the pitch is the interesting argument. A tightly packed buffer would not show whether it is honoured, since a 200-pixel row takes 800 bytes either way. I picture the frame as the left part of a picture 300 pixels wide, which gives a pitch of 1200 bytes. Reading goes through a small `BufferPixel` helper that computes the offset from the pitch, with rows counted from the top as the header states.

The amount of padding needs some care, because a small value can hide the very mistake I am after. With 32 spare bytes a row, a renderer that ignored the pitch would be off by 25 times 32, exactly 800 bytes, at row 25. The sample would then land one row lower in the same column, still inside the first bar, and the check would pass. With 1200 bytes a row, the sample at column 100 of row 25 sits at byte 30400. In tightly packed rows that byte is row 38, column 0, which is outside both bars, so the ink check fails as it should.

The sample positions in the player test follow from its box. The comments in the player test describe a centred square, so with a 200 by 100 frame every column moves right by 50. The ink sample is therefore at column 100, the active one at 70 and the shadow one at 135, while the rows stay 25 and 75. Because the rows hold different colours at this time, a vertically flipped result would fail too.

I then render time 0.0 into the same buffer. Both bars must return to the shadow colour, at a place that was ink and at one that was active. This pins down that a frame replaces the previous one, which matters when playback loops or is wound back. I leave the content of the padding bytes unchecked, since the header does not say what happens to them.

The warning check uses `capture.Contains(Engine::LogLevel::Warning, "10x10")`, and `Contains` is true for any count above zero. Suppose the player forgot to remember its report and warned on every call. Two mismatched frames would give two entries, and `Contains` would still return true. Comparing `Count` with `1u` after the first call and again after the second catches that, and it is stricter than the present check for a single call as well.

The second mismatched call uses 2.0 seconds, and the pixel of `other` must still be 1, 2, 3, 4 afterwards. After that I draw 0.0 into the 200 by 100 `frame` again and expect about 228 in the red channel at 100, 74, the default shadow. That image held the finished picture, where the same pixel is 30. The check shows that a rejected frame does not stop later valid ones.

I considered adding a style parameter to `TwoBars`, but that function returns only the animation, and the style is a separate argument wherever it is used. Keeping them apart leaves existing calls alone. The opening comment mentions only an engine image as the player's target, so it has to name the plain buffer too. Everything else relies on functions that the headers already declare, and no production code has to change.

@@ -1,6 +1,6 @@
 /*
- * Tests timed stroke drawing, its JSON form, the player that draws into an engine image, and the
- * canvas with its PNG coding. The animation tests share the small two-stroke animation from
+ * Tests timed stroke drawing, its JSON form, the player that draws into an engine image or a plain
+ * buffer, and the canvas with its PNG coding. The animation tests share the small animation from
  * TwoBars and judge a frame by sampling pixels whose state at that time is known. Expected colours
  * come from the style or from the fill, compared with a small tolerance.
  */
@@ -36,6 +36,22 @@
     // so a see-through pixel does not pass as an opaque one.
     return std::abs(pixel.r - colour.r) < 0.02 && std::abs(pixel.g - colour.g) < 0.02 &&
            std::abs(pixel.b - colour.b) < 0.02 && std::abs(pixel.a - colour.a) < 0.02;
+}
+
+// Colours that all differ from the default style and from each other, on an opaque background.
+StrokeAnimationStyle ChalkStyle() {
+    StrokeAnimationStyle style;
+    style.background = Rgba::FromBytes(20, 60, 40);
+    style.shadow = Rgba::FromBytes(70, 110, 90);
+    style.ink = Rgba::FromBytes(240, 240, 200);
+    style.active = Rgba::FromBytes(90, 160, 250);
+    return style;
+}
+
+// The pixel at column x of row y, counted from the top, in RGBA8 rows of `pitch` bytes.
+Rgba BufferPixel(const std::vector<uint8_t>& rgba, size_t pitch, size_t x, size_t y) {
+    const uint8_t* pixel = rgba.data() + y * pitch + x * 4;
+    return Rgba::FromBytes(pixel[0], pixel[1], pixel[2], pixel[3]);
 }
 
 }  // namespace
@@ -63,6 +79,18 @@
     EXPECT_TRUE(IsColour(canvas.PixelAt(50, 25), style.shadow));
 }
 
+TEST(StrokeAnimationTest, FrameTakesItsColoursFromTheGivenStyle) {
+    StrokeAnimationStyle style = ChalkStyle();
+    Canvas canvas(100, 100);
+    canvas.SetBox(0, 0, 100);
+    // Halfway through the second stroke all four colours are on the picture.
+    TwoBars().DrawFrame(canvas, 1.5, style);
+    EXPECT_TRUE(IsColour(canvas.PixelAt(50, 25), style.ink));
+    EXPECT_TRUE(IsColour(canvas.PixelAt(20, 75), style.active));
+    EXPECT_TRUE(IsColour(canvas.PixelAt(85, 75), style.shadow));
+    EXPECT_TRUE(IsColour(canvas.PixelAt(50, 50), style.background));
+}
+
 TEST(StrokeAnimationTest, JsonRoundTripKeepsTimingAndShape) {
     auto text = TwoBars().ToJson();
     auto back = StrokeAnimation::FromJson(text, "bars");
@@ -87,6 +115,25 @@
     // Each of the four texts must log one error that carries the given name, since that is how the
     // broken template is found.
     EXPECT_EQ(capture.Count(Engine::LogLevel::Error, "year4_anim7"), 4u);
+}
+
+TEST(StrokeAnimationTest, PlayerRendersItsStyleIntoABufferWithWiderRows) {
+    StrokeAnimationStyle style = ChalkStyle();
+    StrokeAnimationPlayer player(TwoBars(), 200, 100, style);
+    // The frame fills the left 200 columns of a picture 300 pixels wide. Were the pitch ignored,
+    // the samples below would fall outside their bars.
+    const size_t pitch = 300 * 4;
+    std::vector<uint8_t> rgba(pitch * 100);
+    player.RenderFrame(1.5, rgba, pitch);
+    // The centred box starts at column 50, and rows count from the top.
+    EXPECT_TRUE(IsColour(BufferPixel(rgba, pitch, 100, 25), style.ink));
+    EXPECT_TRUE(IsColour(BufferPixel(rgba, pitch, 70, 75), style.active));
+    EXPECT_TRUE(IsColour(BufferPixel(rgba, pitch, 135, 75), style.shadow));
+    EXPECT_TRUE(IsColour(BufferPixel(rgba, pitch, 100, 50), style.background));
+    // Going back to the start replaces the picture in the buffer.
+    player.RenderFrame(0.0, rgba, pitch);
+    EXPECT_TRUE(IsColour(BufferPixel(rgba, pitch, 100, 25), style.shadow));
+    EXPECT_TRUE(IsColour(BufferPixel(rgba, pitch, 70, 75), style.shadow));
 }
 
 TEST(StrokeAnimationTest, PlayerDrawsFramesIntoTheAnimatorsImage) {
@@ -108,7 +155,14 @@
     Engine::Image other(10, 10, Engine::Color32{1, 2, 3, 4});
     player.DrawFrame(1.0f, other);
     EXPECT_EQ(other.GetPixel(5, 5), (Engine::Color32{1, 2, 3, 4}));
-    EXPECT_TRUE(capture.Contains(Engine::LogLevel::Warning, "10x10"));
+    EXPECT_EQ(capture.Count(Engine::LogLevel::Warning, "10x10"), 1u);
+    // The same wrong size again is still left alone, and the warning is not repeated.
+    player.DrawFrame(2.0f, other);
+    EXPECT_EQ(other.GetPixel(5, 5), (Engine::Color32{1, 2, 3, 4}));
+    EXPECT_EQ(capture.Count(Engine::LogLevel::Warning, "10x10"), 1u);
+    // A frame of the right size is still drawn afterwards: the first bar is back to its shadow.
+    player.DrawFrame(0.0f, frame);
+    EXPECT_NEAR(frame.GetPixel(100, 74).r, 228, 2);
 }
 
 TEST(CanvasTest, PngRoundTripKeepsPixels) {
